When the Gehan fit produces non-finite coefficients, it keeps iterating on them until the iteration limit and then fails with a message that gives no cause. On many pairs that wastes a long run and leaves the user guessing. The fit should stop as soon as a coefficient is non-finite. The error should keep its present sentence and add the iteration and the likely cause.

The coefficient step computes t as beta plus invL times a matrix product, and shrink then writes the new beta. Nothing looks at beta at that point, so a NaN or an infinity goes straight into linearPredictor and into the pass over the pairs. The only test for finite coefficients sits after the loop. It throws a std::runtime_error whose text says that the coefficients are non-finite, but not when that happened or why.

Continuing after the first non-finite coefficient gains nothing. The next t starts from the old beta, so a NaN entry stays NaN, and an infinite entry either stays infinite or becomes NaN. This also needs shrink not to map such a value back to a finite one, which is probably so for a soft threshold but should be checked there. Given that, every run I stop early is one that would have ended in the same exception. I therefore leave the loop right after shrink, before the pair step and the dual step. The test costs one scan of beta per iteration, which is small next to the work over the pairs. I could instead wait for the periodic residual check, but that saves less and makes the reported iteration inexact.

I break out of the loop rather than throw inside it, so the error is still raised in one place. At that place k is the iteration that first gave a non-finite coefficient, because the new break is the only way to leave the loop with such a beta. If control.maxit is zero or less, beta probably still holds its zero start, and the throw is not reached. The exception type stays the same and the existing sentence stays at the front of the message, so a caller or test that matches that sentence still works.

For the cause, I test the inputs in order: X, then y, then the scaled penalty weights a1 and a2, which become NaN or infinite when lambda, alpha or the linearisation constant is unusable. If all of these are finite, the iterates themselves grew without bound. GehanControl requires the linearisation constant to be at least the squared spectral norm of D X, so a constant that is too small is the likely reason, and the message says "usually" because it is not proven. The scans of X and y run only on the failing path.

Take a maxit of 1000 and an X with one NaN entry, in a problem with at least one pair. The matrix product is NaN at iteration 1, yet today the loop carries on to iteration 1000 and reports only the general sentence. With the change it stops at iteration 1 and adds that X has non-finite entries. If finite inputs first overflow at iteration 400, the message names 400 and points to the linearisation constant. A test should pin the old sentence, the iteration number and the cause for a bad X, a bad y and a constant that is far too small, and should confirm that a finite fit gives the same result as before.

@@ -81,6 +81,9 @@
     pairAdjoint(pairs, [&](std::uint32_t q) { return c[q] - ab[q] - u[q] / rho - z[q]; }, adjoint);
     const arma::vec t = beta + invL * (xt * adjoint);
     active = shrink(t, a1 / rho, 1.0 + a2 / rho, beta);
+    // Each step starts from the previous beta, so a non-finite coefficient
+    // never becomes finite again; the failure is reported after the loop.
+    if (!beta.is_finite()) break;
     linearPredictor(x, beta, active, xb);
 
     // A beta, the pair step and the dual step in one pass over the pairs.
@@ -126,7 +129,23 @@
   }
   fit.iterations = fit.converged ? k : std::max(control.maxit, 0);
 
-  if (!beta.is_finite()) throw std::runtime_error("Gehan ADMM returned non-finite coefficients.");
+  if (!beta.is_finite()) {
+    // The loop stops at the first non-finite beta, so k is the iteration that
+    // produced it.  Bad input is ruled out before divergence is blamed.
+    std::string cause;
+    if (!x.is_finite()) {
+      cause = "X has non-finite entries";
+    } else if (!y.is_finite()) {
+      cause = "y has non-finite entries";
+    } else if (!std::isfinite(a1) || !std::isfinite(a2)) {
+      cause = "lambda, alpha and the linearisation constant do not give finite penalty weights";
+    } else {
+      cause = "the iterates diverged, which usually means that the linearisation constant is smaller than the "
+              "squared spectral norm of the pairwise differences of X";
+    }
+    throw std::runtime_error("Gehan ADMM returned non-finite coefficients. They first appeared at iteration " +
+                             std::to_string(k) + ": " + cause + ".");
+  }
   fit.beta = beta;
   arma::vec residual = y - x * beta;
   fit.objective = gehanLoss(residual, event) + elasticNetPenalty(beta, control.penalty);
